The reply tests in TestLookup check only part of what Lookup::readreply returns. The readreply table compares kind and message, so a refusal that lost its error code, or a member or list reply that lost its JSON value, would still pass there. The tests should also pin the error code, the member object and the list for each kind of reply, and show that the first name in the top object decides the kind even when another known name follows. The lookup relies on these fields after the message is shown, so losing one must fail a test. Existing checks stay.

Lookup::readreply returns a Lookup::Reply with six fields: kind, rows, list, member, message and errorcode. The readreply slot fetches bytes, kind and message, calls the function once and compares reply.kind and reply.message. The other four fields are produced on every call, and this slot looks at none of them. The table therefore reads like the complete rules for a reply while it enforces only part of them.

The clearest loss is errorcode. The header documents it as the envelope's "errorCode" and says that "3008" means no member was found. Code that has to tell an unknown client from another refusal probably reads this field and not the French message. If readreply built the right message and forgot to store the code, every row of the present table would still pass.

Take the row "unknown client", whose bytes are {"ApiReturn":{"code":"KO","errorCode":"3008"}}. The present lines expect Kind::Refusal and "Client inconnu", and nothing more. A Reply with those two values and an empty errorcode passes. With an errorcode column the same row also expects "3008", so the empty value fails with a message that names the field. The row that sends 3008 as a number expects the same text, because a JsonValue number keeps its lexeme.

The "member" row has the same weakness. Its bytes hold {"id":7,"cardnumber":"1"} under "FidelityMember", but the slot only learns that the kind is Member. A null reply.member passes. The new row expects exactly {"id":7,"cardnumber":"1"} as the compact text of reply.member, so a value that is missing, cut or taken from the wrong level is caught.

I compare JSON text because JsonValue::tojson is documented as compact, with members in order and lexemes and string bytes as kept. For input written without blanks, the expected text is simply the matching part of the input. Looking up single keys with find would also work, but it would need a pointer check for each key and would miss an extra one. JsonValue declares no equality operator, so comparing the values directly is not an option.

A reply that carries no member or no list needs an expected value too. The small helper jsonof takes the value and the JsonValue::Kind it should have, and returns tojson when the kinds agree and empty bytes otherwise. Empty bytes in the table then mean that the reply hands on no such value. It also keeps the "list not an array" row honest: that row only claims that no array is handed on, and it does not depend on what readreply does with the {} it turned down.

QTest wants a value for every declared column in every row, so all the existing rows gain the three new values: errorcode, member and list. Their names, bytes, kinds and messages keep their present values. I considered a second table only for the new fields, but it would repeat the same bytes and let the two tables drift apart. One table with one call per row keeps the rule and its expectation together.

The comment above the table says that a reply is sorted by its top-level content. The header is more precise: the reply is named by the first member of its top object. The row "other first name" already shows this for an unknown name, since {"Sent":{},"list":[]} is Other. No row of the table shows it when two known names meet, which is the case where an implementation that searches by key would go wrong.

Three new rows settle that. A "FidelityMember" followed by an "ApiReturn" with code 3008 must be Member, with an empty errorcode. An "ApiReturn" followed by a "FidelityMember" must be Refusal, with the message "Erreur :12 Groupe", errorcode "12" and no member. A "list" followed by an "ApiReturn" must be List, with the list's own text kept. Under a reader that looked for "ApiReturn" first, the first and third of these would turn into refusals and fail. The second also covers a code other than 3008 sent as text.

The table has no List row at present, so I also add a plain list of two elements. For rows, the slot compares reply.rows.size() with reply.list.items().size(). With [{"id":1},{"id":2}] both are 2. For a member, a refusal or an invalid reply both are 0, because items() is empty for anything but an array. The list column fixes the list itself, so the two sizes cannot agree on a wrong number unnoticed.

The slot that checks full list rows compares the cells of reply.rows and stops there. I extend it to the elements behind those rows: reply.list must be an array of the same size, and Lookup::listrow applied to each element must give the row at the same index. This ties the two representations together, so an element lost or moved in one of them shows up. The slot also checks that a list reply carries no member, no message and no error code.

The empty list needs its own statement. The present check is that reply.rows is empty, which is equally true of a Reply whose list was never filled in. Expecting "[]" as the text of reply.list distinguishes an empty array that was handed on from a null value.

In the slot about names and address, reply.member goes straight into member.fromjson. If readreply ever returned another kind, fromjson would meet a value without the required keys and raise QuilbaError, as its header says, and the failure would appear as an exception far from its cause. Comparing reply.kind first ends the slot with a clear message. I also compare the whole member object, including "line2":"bis", which the expected address line "1 place Bellecour 69002 Lyon" leaves out; its loss would therefore go unnoticed there today.

None of this asks for a change in the lookup itself. The expectations come from the comments on Reply, listrow and tojson, and from rows already in the table. The one thing I infer is that fields the header ties to another kind keep their defaults, which the default constructors of Reply's members make very likely. I leave out cases the header does not decide, such as a "FidelityMember" that is not an object or a list element that is a bare number, because a test there would only record a guess.

@@ -23,6 +23,13 @@
 // Prefix of every Send line for pharmacy id 42; each expected line appends one search fragment and
 // closes both objects with "}}".
 const QString head = u"json_data={ \"FidelityMember\":{\"actif\":\"1\",\"group\":{\"idExternal\":\"42\" },"_s;
+
+// The JSON text of a value handed on in a reply, or no bytes when the value is not of that kind:
+// a reply without a member or without a list compares equal to empty bytes.
+QByteArray jsonof(const JsonValue& value, JsonValue::Kind kind)
+{
+    return value.kind() == kind ? value.tojson() : QByteArray();
+}
 
 } // namespace
 
@@ -119,51 +126,83 @@
         QCOMPARE(Lookup::pharmacyfragment(u"4\"2"_s), u"\"group\":{\"idExternal\":\"4\\\"2\" },"_s);
     }
 
-    // A reply is sorted by its top-level content. "FidelityMember" gives a member. "ApiReturn"
-    // gives a refusal, with "Client inconnu" for error code 3008 whether sent as text or number;
-    // otherwise the message is "Erreur :", the code, a space and the error message. Any other
-    // object is Other. Anything that is not a parsable object, or a list that is not an array, is
-    // Invalid.
+    // A reply is sorted by the first name in its top object; known names after it change nothing.
+    // "FidelityMember" gives a member and "list" a list, each handed on whole. "ApiReturn" gives a
+    // refusal and its error code as text, with "Client inconnu" for error code 3008 whether sent
+    // as text or number; otherwise the message is "Erreur :", the code, a space and the error
+    // message. Any other object is Other. Anything that is not a parsable object, or a list that
+    // is not an array, is Invalid. Fields that belong to another kind stay empty.
     void readreply_data()
     {
         using Kind = Lookup::Reply::Kind;
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("errorcode");
+        // The JSON text of the member and of the list handed on.
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("list");
+        const QByteArray none;
         QTest::newRow("member") << QByteArray(R"({"FidelityMember":{"id":7,"cardnumber":"1"}})")
-                                << Kind::Member << QString();
-        QTest::newRow("unknown client") << QByteArray(R"({"ApiReturn":{"code":"KO","errorCode":"3008"}})")
-                                        << Kind::Refusal << u"Client inconnu"_s;
+                                << Kind::Member << QString() << QString()
+                                << QByteArray(R"({"id":7,"cardnumber":"1"})") << none;
+        QTest::newRow("list") << QByteArray(R"({"list":[{"id":1},{"id":2}]})") << Kind::List << QString()
+                              << QString() << none << QByteArray(R"([{"id":1},{"id":2}])");
+        QTest::newRow("unknown client")
+            << QByteArray(R"({"ApiReturn":{"code":"KO","errorCode":"3008"}})") << Kind::Refusal
+            << u"Client inconnu"_s << u"3008"_s << none << none;
         QTest::newRow("unknown client, code as number")
             << QByteArray(R"({"ApiReturn":{"code":"KO","errorCode":3008,"errorMessage":"x"}})")
-            << Kind::Refusal << u"Client inconnu"_s;
+            << Kind::Refusal << u"Client inconnu"_s << u"3008"_s << none << none;
         QTest::newRow("other refusal")
             << QByteArray("{\"ApiReturn\":{\"code\":\"KO\",\"message\":\"\",\"errorCode\":12,"
                           "\"errorMessage\":\"Groupe refus\xC3\xA9\"}}")
-            << Kind::Refusal << u"Erreur :12 Groupe refusé"_s;
+            << Kind::Refusal << u"Erreur :12 Groupe refusé"_s << u"12"_s << none << none;
         // With no code and no message, the refusal still reads "Erreur : " with its blanks.
-        QTest::newRow("refusal without fields")
-            << QByteArray(R"({"ApiReturn":{}})") << Kind::Refusal << u"Erreur : "_s;
-        QTest::newRow("other first name")
-            << QByteArray(R"({"Sent":{},"list":[]})") << Kind::Other << QString();
-        QTest::newRow("empty object") << QByteArray("{}") << Kind::Other << QString();
-        QTest::newRow("array") << QByteArray("[]") << Kind::Invalid << Lookup::invalidreplymessage();
+        QTest::newRow("refusal without fields") << QByteArray(R"({"ApiReturn":{}})") << Kind::Refusal
+                                                << u"Erreur : "_s << QString() << none << none;
+        // Two known names in one reply: the first one decides, the other leaves no trace.
+        QTest::newRow("member before a refusal")
+            << QByteArray(R"({"FidelityMember":{"id":7},"ApiReturn":{"errorCode":"3008"}})")
+            << Kind::Member << QString() << QString() << QByteArray(R"({"id":7})") << none;
+        QTest::newRow("refusal before a member")
+            << QByteArray(R"({"ApiReturn":{"errorCode":"12","errorMessage":"Groupe"},)"
+                          R"("FidelityMember":{"id":7}})")
+            << Kind::Refusal << u"Erreur :12 Groupe"_s << u"12"_s << none << none;
+        QTest::newRow("list before a refusal")
+            << QByteArray(R"({"list":[{"id":1}],"ApiReturn":{"errorCode":"3008"}})") << Kind::List
+            << QString() << QString() << none << QByteArray(R"([{"id":1}])");
+        QTest::newRow("other first name") << QByteArray(R"({"Sent":{},"list":[]})") << Kind::Other
+                                          << QString() << QString() << none << none;
+        QTest::newRow("empty object")
+            << QByteArray("{}") << Kind::Other << QString() << QString() << none << none;
+        QTest::newRow("array") << QByteArray("[]") << Kind::Invalid << Lookup::invalidreplymessage()
+                               << QString() << none << none;
         QTest::newRow("cut short") << QByteArray(R"({"FidelityMember":{"id":)") << Kind::Invalid
-                                   << Lookup::invalidreplymessage();
+                                   << Lookup::invalidreplymessage() << QString() << none << none;
         QTest::newRow("html page") << QByteArray("<html>erreur</html>") << Kind::Invalid
-                                   << Lookup::invalidreplymessage();
-        QTest::newRow("empty reply") << QByteArray() << Kind::Invalid << Lookup::invalidreplymessage();
-        QTest::newRow("list not an array")
-            << QByteArray(R"({"list":{}})") << Kind::Invalid << Lookup::invalidreplymessage();
+                                   << Lookup::invalidreplymessage() << QString() << none << none;
+        QTest::newRow("empty reply") << QByteArray() << Kind::Invalid << Lookup::invalidreplymessage()
+                                     << QString() << none << none;
+        QTest::newRow("list not an array") << QByteArray(R"({"list":{}})") << Kind::Invalid
+                                           << Lookup::invalidreplymessage() << QString() << none << none;
     }
     void readreply()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Lookup::Reply::Kind, kind);
         QFETCH(QString, message);
+        QFETCH(QString, errorcode);
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, list);
         const Lookup::Reply reply = Lookup::readreply(bytes);
         QCOMPARE(reply.kind, kind);
         QCOMPARE(reply.message, message);
+        QCOMPARE(reply.errorcode, errorcode);
+        QCOMPARE(jsonof(reply.member, JsonValue::Kind::Object), member);
+        QCOMPARE(jsonof(reply.list, JsonValue::Kind::Array), list);
+        // One row per element of the list, and none without a list.
+        QCOMPARE(reply.rows.size(), reply.list.items().size());
     }
 
     // Each list entry becomes eight cells: id, card number, name, first name, line1, zip, town,
@@ -185,6 +224,16 @@
         // No address, no points: empty cells.
         QCOMPARE(reply.rows[1], (QStringList{u"9"_s, {}, u"MARTIN"_s, {}, {}, {}, {}, {}}));
         QCOMPARE(reply.rows[2], (QStringList{u"10"_s, {}, {}, {}, {}, {}, {}, {}}));
+        // The elements behind the rows are handed on in the same order: each gives its row again.
+        QVERIFY(reply.list.isArray());
+        const auto elements = reply.list.items();
+        QCOMPARE(elements.size(), reply.rows.size());
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            QCOMPARE(Lookup::listrow(elements[i]), reply.rows[i]);
+        // A list carries no member, no message and no error code.
+        QVERIFY(!reply.member.isObject());
+        QCOMPARE(reply.message, QString());
+        QCOMPARE(reply.errorcode, QString());
     }
 
     void emptyListHasNoRow()
@@ -193,6 +242,8 @@
         const Lookup::Reply reply = Lookup::readreply(R"({"list":[]})");
         QCOMPARE(reply.kind, Lookup::Reply::Kind::List);
         QVERIFY(reply.rows.empty());
+        // The empty array itself is handed on, not a null value.
+        QCOMPARE(jsonof(reply.list, JsonValue::Kind::Array), QByteArray("[]"));
     }
 
     // The name line joins gender, first name and name with single spaces. The address line joins
@@ -202,6 +253,13 @@
         const Lookup::Reply reply = Lookup::readreply(
             R"({"FidelityMember":{"id":3,"cardnumber":"1","name":"DUPONT","firstname":"Marie","gender":"MME",)"
             R"("address":{"line1":"1 place Bellecour","line2":"bis","zip":"69002","town":"Lyon"}}})");
+        // Any other kind ends the test here, before fromjson raises on a value without its keys.
+        QCOMPARE(reply.kind, Lookup::Reply::Kind::Member);
+        // The object is handed on whole, line2 included, though the address line leaves it out.
+        const QByteArray whole(
+            R"({"id":3,"cardnumber":"1","name":"DUPONT","firstname":"Marie","gender":"MME",)"
+            R"("address":{"line1":"1 place Bellecour","line2":"bis","zip":"69002","town":"Lyon"}})");
+        QCOMPARE(jsonof(reply.member, JsonValue::Kind::Object), whole);
         Member member;
         member.fromjson(reply.member);
         QCOMPARE(Lookup::nameline(member), u"MME Marie DUPONT"_s);
